When something goes wrong while the folder operation tests set up their conditions, the tests say too little or hang. If the child process in the file lock test cannot take the lock, or cannot be started, the test waits forever. Failed permission and timestamp changes on the sample files go unnoticed, so the read-only folder case can pass without testing a read-only folder. A failure of these steps should end in a prompt test failure that states the system's reason, or the cause the child got for the lock. What the tests verify about the program must not weaken.

The worst problem is in the lock test. The child calls `_exit(1)` when `TryLock` does not give `LockCode::Held`, and it writes nothing to the pipe in that case. The parent still has its own copy of `ready[1]` open while it reads from `ready[0]`, so the kernel never reports end of file. The read therefore blocks forever, and the `ASSERT_EQ` around it never gets the chance to fail. A broken lock would show up as a stuck test run with no message at all.

A failed `fork` ends in the same place. `child` is then -1, the `child == 0` branch is skipped, and the parent waits for a byte that no process will send. Just making the read return is not enough here, because `kill(child, SIGKILL)` with -1 addresses every process the user may signal. The result of `fork` therefore has to be checked before anything else uses it, and a fatal assertion is right because there is no child to clean up.

The other weakness is quieter. The `chmod` and `utimensat` calls that prepare the sample files ignore their return values. The one that matters most is the `chmod` to 0555 on `WTF/locked`: if it fails, the folder probably stays writable, `DeleteFolderTree` has no mode to change, and the test passes without covering the case its comment describes. The calls on `ro.toc` and `A.lua` would more likely surface later as a wrong mode or time, which points at the copy instead of the setup.

For the system calls I want one small helper, `SysOk`, that returns a `testing::AssertionResult`. Streaming `strerror(errno)` after each `ASSERT_EQ` would also work, but it repeats the same tail everywhere and reads `errno` only after the assertion has built its own message. The helper reads `errno` first. It treats only -1 as failure, which suits `chmod`, `utimensat`, `pipe` and `kill`, and also `fork` and `waitpid`, whose successful results can be positive. In the child `fork` gives 0, so the check passes there as well.

For the child, the exit status alone could tell the parent that the lock was not taken, but not why. `TryLock` returns a `Result<LockCode>` with a `cause`, and the pipe is already there, so the child can send that text. It sends "x" when it holds the lock and "no lock: " followed by the cause otherwise. The prefix keeps the report distinguishable even when the cause is empty. The parent closes its copy of `ready[1]` before reading, so a child that dies before writing anything produces an empty report instead of a hang.

Two inputs show the difference. Suppose `TryLock` in the child returns `LockCode::Failed` with the cause "Permission denied". Under the present lines the child exits with 1 and the parent blocks in `read`. Under the new lines the parent reads "no lock: Permission denied", and `EXPECT_EQ(report, "x")` prints that text. In the normal case the child writes "x", the parent reads exactly that, and the test goes on to the `LockCode::Busy` check as it does today.

After the fork succeeds, the checks up to the reaping should be `EXPECT` rather than `ASSERT`. A fatal failure on the report would return early and leave the child unreaped, or still paused with the lock. The cost is that a child without the lock also makes the Busy check fail, but the report comes first and explains it. The read buffer is 512 bytes, so an unusually long cause would be cut short, which is acceptable for a message.

The test should also pin down how the child ended, because its point is a holder that is killed outright. `waitpid` currently discards the status. Requiring `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL` confirms that the child was still alive and holding the lock when the signal arrived, so the final `LockCode::Held` really follows from a kill. The existing lock expectations keep their values and their order, and the only new headers needed are `cerrno` and `cstring`.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -32,16 +34,23 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// Whether a system call that returns -1 on failure succeeded; the failure message holds the errno text.
+testing::AssertionResult SysOk(int rc) {
+    const int error = errno;  // read first, before anything else can change it
+    if (rc != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
 TEST(TreeCopy, KeepsTimesPermissionsAndLinksOnAnyThreadCount) {
     test::TempDir d;
     const fs::path src = d.path() / "Interface";
     WriteFile(src / "AddOns/A/A.lua", "a");
     WriteFile(src / "AddOns/A/ro.toc", "ro");
-    chmod((src / "AddOns/A/ro.toc").c_str(), 0444);
+    ASSERT_TRUE(SysOk(chmod((src / "AddOns/A/ro.toc").c_str(), 0444)));
     // The first entry is the access time, the second the modification time. The odd 123
     // nanoseconds show whether the copy keeps more than whole seconds.
     struct timespec ts[2] = {{1'400'000'000, 123}, {1'400'000'000, 123}};
-    utimensat(AT_FDCWD, (src / "AddOns/A/A.lua").c_str(), ts, 0);
+    ASSERT_TRUE(SysOk(utimensat(AT_FDCWD, (src / "AddOns/A/A.lua").c_str(), ts, 0)));
     fs::create_symlink("/somewhere/else", src / "AddOns/Linked");
     // Sizes run from 0 to 149 * 997 = 148553 bytes, spread over seven folders, so an empty file is
     // among them.
@@ -82,7 +91,7 @@
     WriteFile(d.path() / "WTF/locked/f", "f");
     // Without write permission on this folder a user other than root cannot remove the file in it,
     // so DeleteFolderTree has to change the mode first.
-    chmod((d.path() / "WTF/locked").c_str(), 0555);
+    ASSERT_TRUE(SysOk(chmod((d.path() / "WTF/locked").c_str(), 0555)));
     WriteFile(d.path() / "Recent/WTF/old.wtf", "old");
 
     const std::string from = (d.path() / "WTF").string(), taken = (d.path() / "Recent/WTF").string();
@@ -116,29 +125,39 @@
 
     // A holder killed outright leaves no lock behind.
     int ready[2];
-    // The child writes to this pipe only once it holds the lock. The parent's read blocks until
-    // then, so the Busy check cannot run too early.
-    ASSERT_EQ(pipe(ready), 0);
+    // The child writes "x" to this pipe once it holds the lock, or the cause when it does not get
+    // it. The parent's read blocks until then, so the Busy check cannot run too early.
+    ASSERT_TRUE(SysOk(pipe(ready)));
     pid_t child = fork();
+    // To kill, -1 means every process it may signal, so a failed fork has to end the test here.
+    ASSERT_TRUE(SysOk(child));
     if (child == 0) {
         FileLock held;
+        const Result<LockCode> got = held.TryLock(path);
+        const std::string report = got.Is(LockCode::Held) ? "x" : "no lock: " + got.cause;
+        (void)!write(ready[1], report.data(), report.size());
         // _exit ends the child without running the destructors or test code it inherited from the
         // parent.
-        if (!held.TryLock(path).Is(LockCode::Held)) _exit(1);
-        (void)!write(ready[1], "x", 1);
+        if (!got.Is(LockCode::Held)) _exit(1);
         pause();
         _exit(0);
     }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // With the parent's copy closed, the read also returns when the child dies without a word.
+    close(ready[1]);
+    char buf[512];
+    const ssize_t n = read(ready[0], buf, sizeof(buf));
+    close(ready[0]);
+    const std::string report(buf, std::max<ssize_t>(n, 0));
+    // No check is fatal until the child is reaped, so a failure does not leave it behind.
+    EXPECT_EQ(report, "x");
     EXPECT_TRUE(a.TryLock(path).Is(LockCode::Busy));
-    kill(child, SIGKILL);
+    EXPECT_TRUE(SysOk(kill(child, SIGKILL)));
     // Once the child is reaped its files are closed and the lock is free; without the wait the
     // next TryLock could come too soon.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_TRUE(SysOk(waitpid(child, &status, 0)));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_TRUE(a.TryLock(path).Is(LockCode::Held));
-    close(ready[0]);
-    close(ready[1]);
     // A lock file that cannot be created is reported as Failed, so it is not mistaken for another
     // holder.
     EXPECT_TRUE(a.TryLock((d.path() / "missing/x.lock").string()).Is(LockCode::Failed));
